The format tests open a turned picture in only one orientation. WebP is opened with orientation 6, and the reduced TIFF comparison also uses 6 and nothing else, so a mirrored picture or a wrong direction for 8 would go unnoticed. Please cover all eight EXIF orientations for WebP and for TIFF, in strips and in tiles, comparing every pixel with its expected upright place. The size query should still give the stored dimensions. Reduced TIFF decoding needs the missing turned and mirrored orientations too, and a WebP with orientation 9 should open as stored.

The WebP test checks a turned picture through one orientation, 6. It expects the stored pixel (0, 0) at (1, 0) with the colour {0, 200, 255}, and the stored pixel (2, 1) at (0, 2) with {200, 200, 105}. Those two positions settle a clockwise quarter turn for a 3 × 2 picture, but they say nothing about the other values.

The reduced decoding test has the same gap. Among its TIFFs only "girado.tif" carries an orientation, again 6, and its tolerance of 2 exists because the reduction happens before the turn and not after it. Whether the reduced path also treats a mirrored picture or a half turn like the whole path is not asked anywhere in that table.

The orientations fail independently of one another. `Transposicao` declares seven separate operations, and `orientar` picks one from a table by the orientation number. Two swapped entries, such as 5 and 7 or 6 and 8, are an easy slip. A swap of 5 and 7 leaves the orientation 6 expectations green, and the output size does not betray it either, because both exchange width and height.

An example shows what is missed. The stored pixel (2, 1) of the 3 × 2 WebP belongs at (1, 2) for orientation 5 and at (0, 0) for orientation 7. If the two were exchanged, the present checks would still pass, since they look only at the file with orientation 6. With every orientation compared pixel by pixel, {200, 200, 105} would be sought at (1, 2), and the mismatch would be printed together with the orientation and the stored position.

I want the expected position to come from the EXIF definition and not from the program. Calling `orientar` or `transpor` to build the reference would be shorter, but an error in the orientation table would then appear on both sides and cancel out. So `posicao_em_pe` is a small switch of coordinates: 6 gives (h - 1 - y, x), 8 gives (y, w - 1 - x), and so on. It shares nothing with the code under test.

The helper can itself be wrong, so I keep the two literal expectations for orientation 6 exactly as they are. They agree with the formula: with h equal to 2, the stored (0, 0) goes to (1, 0), and the stored (2, 1) goes to (0, 2). They remain a fixed point that does not depend on the new arithmetic, and no existing check is lost.

The comparison lives in `conferir_em_pe`, because both formats need it. It asserts the size first, with width and height exchanged for 5 to 8, since the loop afterwards indexes the upright picture and a wrong size would read outside it. It then walks the stored pixels and compares three channels, because `abrir` delivers RGB and drops the alpha without compositing. The reference may therefore be RGB or RGBA, but not grey.

For TIFF I use a 21 × 18 raster whose red channel is ten times x and whose green channel is ten times y. The largest values are 200 and 170, so nothing wraps and every pixel has a colour of its own. The stored pixel (20, 17) is {200, 170, 128}; for orientation 6 it has to be at (0, 20), and for orientation 8 at (17, 0). A uniform picture would look the same however it is turned.

The TIFFs are written both in strips and in tiles of 16. Neither 21 nor 18 is a multiple of 16, so the tiled file has padding on the right and at the bottom, and a turn brings those edges to another side of the picture. LZW is lossless, so the comparison can be exact.

Each TIFF is also decoded without being made upright. `ImagemDecodificada` promises the pixels as stored plus the orientation found with them, so I check that `orientacao` equals the value written and that the pixels have not moved. This separates two causes of failure: a tag that is misread, and a tag that is read well but applied badly. The size query has to answer 21 × 18 for all of them, as it reports stored dimensions.

For WebP the loop runs from 1 to 9 over the picture the test already has. The value 9 is outside the EXIF range, and the decoder's contract says that such values mean nothing, so the picture must open as it is stored. The reported orientation is checked only up to 8, because the contract does not settle whether an invalid value is returned as found or normalised to 1. I do not try 9 with TIFF, as libtiff probably refuses to write that tag.

In the reduced test I add the six orientations that are missing between 2 and 8, and the file for 7 is tiled so that a turn also meets that layout. They go into the same table and are compared with the same reference, which opens the photograph whole and then resizes it. No second loop is needed, and a failure already names the file.

The tolerance for these new entries stays at 2, the figure that 6 has. For 5, 7 and 8 the sides are exchanged, so the horizontal and vertical passes probably run in the opposite order to the reference, just as for 6. For 2, 3 and 4 only the direction changes and the difference is probably smaller, but the existing comment speaks of rounding only, and I prefer not to promise exact equality that nothing documents. A misplaced noise pixel would differ by far more than 2.

PNG is left out of this work, since the gap I am closing concerns the two formats that these tests already open turned. The description at the top now mentions upright opening, so that a reader knows where the orientations are covered. Only tests and their helpers change, so no caller of the decoders notices anything, and the cost is a few tiny files in the temporary folder.

@@ -1,4 +1,5 @@
-// PNG, TIFF and WebP variants decode to the right pixels and refuse absurd sizes.
+// PNG, TIFF and WebP variants decode to the right pixels and refuse absurd sizes. TIFF and WebP
+// open upright from each of the eight EXIF orientations.
 #include <gtest/gtest.h>
 
 #include "orvela/base/erros.hpp"
@@ -24,6 +25,38 @@
 Imagem abrir_bytes(const teste::PastaTemporaria& pasta, const std::string& nome, const Bytes& bytes) {
     teste::gravar(pasta / nome, bytes);
     return abrir(Foto{(pasta / nome).string(), "x"});
+}
+
+// Where the stored pixel (x, y) of a w × h picture lands once the picture is upright. Written from
+// the EXIF definition and not through orientar, so that a wrong table there cannot hide itself.
+std::pair<int, int> posicao_em_pe(int x, int y, int w, int h, int orientacao) {
+    switch (orientacao) {
+        case 2: return {w - 1 - x, y};          // mirrored left to right
+        case 3: return {w - 1 - x, h - 1 - y};  // half a turn
+        case 4: return {x, h - 1 - y};          // mirrored top to bottom
+        case 5: return {y, x};                  // over the main diagonal
+        case 6: return {h - 1 - y, x};          // a quarter turn clockwise
+        case 7: return {h - 1 - y, w - 1 - x};  // over the anti-diagonal
+        case 8: return {y, w - 1 - x};          // a quarter turn counter-clockwise
+        default: return {x, y};                 // 1, or a value that means nothing
+    }
+}
+
+// Checks that the RGB picture `em_pe` holds every pixel of `guardada` (RGB or RGBA, whose alpha is
+// ignored) at the place the orientation gives it.
+void conferir_em_pe(const Imagem& em_pe, const Imagem& guardada, int orientacao) {
+    const int w = guardada.largura(), h = guardada.altura();
+    const bool troca_lados = orientacao >= 5 && orientacao <= 8;
+    // Asserted first because the loop below indexes em_pe by these sizes.
+    ASSERT_EQ(em_pe.largura(), troca_lados ? h : w);
+    ASSERT_EQ(em_pe.altura(), troca_lados ? w : h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto [destino_x, destino_y] = posicao_em_pe(x, y, w, h, orientacao);
+            std::vector<int> cor = px(guardada, x, y);
+            cor.resize(3);
+            EXPECT_EQ(px(em_pe, destino_x, destino_y), cor) << "stored (" << x << ", " << y << ")";
+        }
 }
 
 TEST(FormatoPng, DezesseisBitsPaletaTransparenteECinzaComAlfa) {
@@ -126,6 +159,35 @@
     EXPECT_EQ(decodificar_arquivo((pasta / "cinza-lzw.tif").string()).imagem.canais(), Canais::Cinza);
 }
 
+TEST(FormatoTiff, OitoOrientacoesEmFaixasELadrilhos) {
+    teste::PastaTemporaria pasta;
+    // Neither side is a multiple of the 16-pixel tile, so the padded edges are turned too.
+    const int w = 21, h = 18;
+    Imagem rgb(w, h, Canais::RGB);
+    // The colour spells the position, so no two pixels are alike.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = rgb.pixel(x, y);
+            p[0] = static_cast<std::uint8_t>(10 * x), p[1] = static_cast<std::uint8_t>(10 * y), p[2] = 128;
+        }
+    const Bytes pixels(rgb.dados(), rgb.dados() + rgb.tamanho_bytes());
+    for (int ladrilho : {0, 16}) {
+        for (int o = 1; o <= 8; ++o) {
+            const std::string nome = "o" + std::to_string(o) + "-" + std::to_string(ladrilho) + ".tif";
+            SCOPED_TRACE(nome);
+            teste::tiff_cru(pasta / nome, {.largura = w, .altura = h, .compressao = COMPRESSION_LZW,
+                                           .ladrilho = ladrilho, .orientacao = o}, pixels);
+            const std::string caminho = (pasta / nome).string();
+            // The decoder reports the tag and leaves the pixels as stored; abrir turns them.
+            const ImagemDecodificada d = decodificar_arquivo(caminho);
+            EXPECT_EQ(d.orientacao, o);
+            conferir_em_pe(d.imagem, rgb, 1);
+            conferir_em_pe(abrir(Foto{caminho, "o"}), rgb, o);
+            EXPECT_EQ(ler_tamanho(caminho), (TamanhoImagem{w, h}));
+        }
+    }
+}
+
 TEST(DecodificacaoReduzida, PngETiffReduzidosLinhaALinhaComoInteirosDepoisReduzidos) {
     teste::PastaTemporaria pasta;
     // The long side shrinks from 150 to 40, a ratio of 3.75, so output pixels straddle source
@@ -156,13 +218,23 @@
     tiff("ladrilhos.tif", {.compressao = COMPRESSION_LZW, .ladrilho = 32});
     tiff("cmyk.tif", {.amostras = 4, .fotometria = PHOTOMETRIC_SEPARATED});
     tiff("girado.tif", {.compressao = COMPRESSION_ADOBE_DEFLATE, .orientacao = 6});
+    // The other orientations that move pixels, one of them in tiles.
+    tiff("espelhado.tif", {.orientacao = 2});
+    tiff("meia-volta.tif", {.orientacao = 3});
+    tiff("ponta-cabeca.tif", {.orientacao = 4});
+    tiff("transposto.tif", {.orientacao = 5});
+    tiff("transverso.tif", {.compressao = COMPRESSION_LZW, .ladrilho = 32, .orientacao = 7});
+    tiff("anti-horario.tif", {.orientacao = 8});
     struct Caso {
         const char* nome;
         int tolerancia;  // reduced before turning rather than after: rounding only
     };
     for (const Caso caso : {Caso{"rgb.png", 0}, Caso{"cinza.png", 0}, Caso{"rgba.png", 0},
                             Caso{"faixas.tif", 0}, Caso{"branco-e-zero.tif", 0},
-                            Caso{"ladrilhos.tif", 0}, Caso{"cmyk.tif", 0}, Caso{"girado.tif", 2}}) {
+                            Caso{"ladrilhos.tif", 0}, Caso{"cmyk.tif", 0}, Caso{"girado.tif", 2},
+                            Caso{"espelhado.tif", 2}, Caso{"meia-volta.tif", 2},
+                            Caso{"ponta-cabeca.tif", 2}, Caso{"transposto.tif", 2},
+                            Caso{"transverso.tif", 2}, Caso{"anti-horario.tif", 2}}) {
         const Foto foto{(pasta / caso.nome).string(), "f"};
         const Imagem reduzida = abrir_reduzida(foto, lado);
         // The reference takes the long way: decode in full, then resize.
@@ -213,6 +285,18 @@
     // The size query reports the stored dimensions, 3 × 2, without applying the orientation that
     // abrir applies.
     EXPECT_EQ(ler_tamanho((pasta / "o6.webp").string()), (TamanhoImagem{3, 2}));
+
+    // Every orientation, pixel by pixel, and then 9, which EXIF does not define: the picture opens
+    // as it is stored.
+    for (int o = 1; o <= 9; ++o) {
+        const std::string nome = "giro" + std::to_string(o) + ".webp";
+        SCOPED_TRACE(nome);
+        const Bytes bytes = teste::webp_rgba(rgba, o);
+        // What the decoder reports for a meaningless value is left open.
+        if (o <= 8) EXPECT_EQ(decodificar_bytes(bytes, nome).orientacao, o);
+        conferir_em_pe(abrir_bytes(pasta, nome, bytes), rgba, o);
+        EXPECT_EQ(ler_tamanho(bytes), (TamanhoImagem{3, 2}));
+    }
 }
 
 // A little-endian TIFF with one strip whose IFD declares w × h grey pixels.
